The menu import tests never let the core show a message of its own during a run. The status test says that a code whose message the core has already shown gets no further alert, yet the core in that test says nothing, so a lost message would go unnoticed. We want runs in which the core shows messages. They should check that the messages reach the user as error alerts, in order, ahead of the host's text and the end-of-run reports. They should also check that turning off the summary or the overset report does not silence them.

The status test is where the gap is plainest. Its comment says that only a code whose message the core did not show yet gets an alert, and the row for 0xA6700 expects no error alert. The core in that test comes from `Answers`, which ignores the agent and returns the status. So the row proves that the run adds nothing of its own, but not that the user was told anything.

That matters because 0xA6700 is the code for which the run stays silent. If the agent swallowed the core's message, the user would see an import fail with no explanation, and this test would still pass. The agent's `ShowError` is the route for every message of an import, and its declaration promises an error alert with the text, so a test can hold the program to that promise.

The first thing I need is a core that talks. I could give `Answers` a second parameter with messages, but then only runs that merely answer a status could use it. The runs that report decoding errors, notices or overset text are lambdas of their own, and I want messages in front of those too. A function that takes the messages and any `CoreRun`, shows the messages and then calls that run, covers both kinds. I call it `ShowsFirst`, and `Answers` stays as it is.

The interface describes these messages as not translatable, so `ShowsFirst` clears the translatable flag on each `PMString` before passing it to the agent. The recorder leaves the key empty for text that has no key, and the fixture already falls back to the text in that case. The expected strings can therefore be the messages themselves.

The second need is order across kinds. `AlertKeys` filters by one `AlertKind`, so it can tell that an error and a warning both appeared, but not which came first. I add `AlertsInOrder`, which returns each alert as a pair of its kind and its key or text, and let `AlertKeys` filter that list. The fallback from key to text then stands in one place, and `AlertKeys` gives the same strings as before for the checks that use it.

In the status test I add a `shown` list to each row and leave `errors` for what the host adds. The expected alerts are `shown` followed by `errors`. The four present rows keep their meaning with an empty `shown`, and four new rows repeat the same statuses with messages. The waits stay 3000, 1000, 0 and 0, because the status decides them and a message does not.

Take status 0xA6700 as an example. Today the row runs a silent core and expects an empty list and a wait of 0. The new row has the core show "The data file cannot be read" before it returns the same status, and expects exactly that one string and a wait of 0. An agent that dropped the message would give an empty list, which passes the present row and fails the new one. A run that added its own alert for the code would give two strings and fail as well.

Status 1 is the other interesting row. With a silent core the expected list holds one entry, the text of `ErrorUtils::PMGetErrorString(1)`. With the message "Record 2 names no picture" the list holds two entries, the message first and the host's text second. The agent's interface keeps no record that a message was shown, so the run can only go by the status, and 1 is not the code that says the message is already out. I want that pinned, because suppressing the host's text after any message would be a change of behaviour.

Since statuses now occur twice in the table, the failure output needs more than the status. I build a short string from the status and the number of messages and stream it into each check, so that a failing row can be told from its silent counterpart.

The test without a dialog gains from a talking core too. When the dialog fails to open, the suite is not called, so there must be no alerts at all, and `AlertsInOrder().empty()` says so directly. In the second run the summary is off. That option concerns the closing status, not errors, so the message must still come through as the only error alert while the closing wait stays 0.

Next comes the order against the reports at the end. The agent shows a message during the import, whereas the run reads the counts and notices only when the import returns, so the messages must come first. I add one test with two reports: decoding errors, which end in the error "1579MUE", and a field-count notice, which ends in a warning. Each run shows two messages before its report, so the order of the messages among themselves is checked as well.

I leave overset text out of that table on purpose. What the user gets there depends on whether preflight is on and its panel shown, and a fresh fixture may answer with a question rather than a warning. The overset test has already established that state when its story-only check runs, so its end is the natural place. There I wrap the existing `overset` run, expect the message and then a warning, and check only the kind of the second alert, as that test already does for frames.

The same place suits the skip flag. With `skipOversetReport` set to 1, the report disappears but the core's message must remain, so the expected list is exactly one error. The alerts are cleared before each of these runs, because the recorder accumulates from the start of the test and the story-only warning would otherwise be counted.

One route stays as it is: I do not call `ShowError` on an agent built outside a run, since how it treats a missing progress object would have to be checked first. Going through the suite also exercises the agent that a real import gets. Only the tests change, every existing check keeps its expectation, and the single new include is `<utility>`, for `std::pair` and the `std::move` that the new code uses.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/corvel_suite.h"
@@ -79,6 +80,19 @@
     return [status](IDataImportAgent&, IDataImportProgress&, int32) { return status; };
 }
 
+// A core that shows `messages` through the agent, one by one, and then does what `run` does.
+CoreRun ShowsFirst(std::vector<std::string> messages, CoreRun run) {
+    return [messages = std::move(messages), run = std::move(run)](
+               IDataImportAgent& agent, IDataImportProgress& progress, int32 flags) {
+        for (const std::string& message : messages) {
+            PMString text(message.c_str());
+            text.SetTranslatable(kFalse);
+            agent.ShowError(text);
+        }
+        return run(agent, progress, flags);
+    };
+}
+
 class MenuImportRun : public ::testing::Test {
 protected:
     MenuImportRun() {
@@ -90,11 +104,19 @@
     void Run(FakeSuite& suite, ActionID action = kCorvelUIImportActionID, bool dump = false) {
         RunImportWithSuite(&suite, options, context.get(), nullptr, action, dump);
     }
+    // An alert's kind and the key of its text, or the text itself when it has no key.
+    using ShownAlert = std::pair<AlertKind, std::string>;
+    static std::vector<ShownAlert> AlertsInOrder() {
+        std::vector<ShownAlert> shown;
+        for (const RecordedAlert& alert : host::testing::RecordedAlerts())
+            shown.emplace_back(alert.kind, alert.key.empty() ? alert.text : alert.key);
+        return shown;
+    }
     static std::vector<std::string> AlertKeys(AlertKind kind) {
         std::vector<std::string> keys;
-        for (const RecordedAlert& alert : host::testing::RecordedAlerts())
-            if (alert.kind == kind)
-                keys.push_back(alert.key.empty() ? alert.text : alert.key);
+        for (const ShownAlert& alert : AlertsInOrder())
+            if (alert.first == kind)
+                keys.push_back(alert.second);
         return keys;
     }
     // The last wait, the one that keeps the final status shown.
@@ -119,38 +141,51 @@
 
 // The core's status decides the alert and how long the final status stays: a success 3 s, a
 // cancel 1 s, a failure none; only a code whose message the core did not show yet gets an alert,
-// with the host's text for it.
+// with the host's text for it. What the core shows itself comes before that and changes neither.
 TEST_F(MenuImportRun, StatusDecidesTheAlertAndTheClosingWait) {
     struct Case {
         int32 status;
-        std::vector<std::string> errors;
+        std::vector<std::string> shown;   // by the core, during the run
+        std::vector<std::string> errors;  // by the host, for the status
         int32 wait;
     };
+    const std::string hostText = ErrorUtils::PMGetErrorString(1).GetUTF8String();
     const std::vector<Case> cases = {
-        {0, {}, 3000},
-        {2, {}, 1000},
-        {static_cast<int32>(0xA6700), {}, 0},
-        {1, {ErrorUtils::PMGetErrorString(1).GetUTF8String()}, 0},
+        {0, {}, {}, 3000},
+        {2, {}, {}, 1000},
+        {static_cast<int32>(0xA6700), {}, {}, 0},
+        {1, {}, {hostText}, 0},
+        {0, {"Record 2 names no picture", "Record 5 names no picture"}, {}, 3000},
+        {2, {"Record 2 names no picture"}, {}, 1000},
+        {static_cast<int32>(0xA6700), {"The data file cannot be read"}, {}, 0},
+        {1, {"Record 2 names no picture"}, {hostText}, 0},
     };
     for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.status) + " after " + std::to_string(c.shown.size()) + " messages";
+        std::vector<std::string> expected = c.shown;
+        expected.insert(expected.end(), c.errors.begin(), c.errors.end());
         host::testing::ClearRecordedAlerts();
-        FakeSuite suite(Answers(c.status));
+        FakeSuite suite(ShowsFirst(c.shown, Answers(c.status)));
         Run(suite);
-        EXPECT_EQ(suite.imports, 1) << c.status;
-        EXPECT_EQ(AlertKeys(AlertKind::kError), c.errors) << c.status;
-        EXPECT_EQ(ClosingWait(), c.wait) << c.status;
-    }
-}
-
-// Without a dialog nothing is imported, and with the summary off nothing waits.
+        EXPECT_EQ(suite.imports, 1) << name;
+        EXPECT_EQ(AlertKeys(AlertKind::kError), expected) << name;
+        EXPECT_EQ(ClosingWait(), c.wait) << name;
+    }
+}
+
+// Without a dialog nothing is imported or shown, and with the summary off nothing waits, though
+// the core's own message still shows.
 TEST_F(MenuImportRun, NoDialogNoImportAndNoSummaryNoWait) {
-    FakeSuite suite(Answers(0));
+    FakeSuite suite(ShowsFirst({"Record 2 names no picture"}, Answers(0)));
     host::testing::FailDialogOpens(1);
     Run(suite);
     EXPECT_EQ(suite.imports, 0);
+    EXPECT_TRUE(AlertsInOrder().empty());
     options.skipImportSummary = 1;
     Run(suite);
     EXPECT_EQ(suite.imports, 1);
+    EXPECT_EQ(AlertKeys(AlertKind::kError), std::vector<std::string>{"Record 2 names no picture"});
     EXPECT_EQ(ClosingWait(), 0);
 }
 
@@ -161,6 +196,35 @@
     });
     Run(suite);
     EXPECT_EQ(AlertKeys(AlertKind::kError), std::vector<std::string>{"1579MUE"});
+}
+
+// What the core shows while it runs comes before what is reported at the end, in its order.
+TEST_F(MenuImportRun, MessagesOfTheCoreComeBeforeTheReport) {
+    struct Case {
+        CoreRun run;
+        ShownAlert report;
+    };
+    const std::vector<Case> cases = {
+        {[](IDataImportAgent& agent, IDataImportProgress&, int32) {
+             agent.ReportDecodingErrors(3);
+             return 0;
+         },
+         {AlertKind::kError, "1579MUE"}},
+        {[](IDataImportAgent& agent, IDataImportProgress&, int32) {
+             agent.ReportDataNotice(kNoticeFieldCount, 2, 4, PMString("2 of 9 records differ"));
+             return 0;
+         },
+         {AlertKind::kWarning, "2 of 9 records differ"}},
+    };
+    for (const Case& c : cases) {
+        host::testing::ClearRecordedAlerts();
+        FakeSuite suite(ShowsFirst({"Record 2 names no picture", "Record 5 names no picture"}, c.run));
+        Run(suite);
+        const std::vector<ShownAlert> expected = {{AlertKind::kError, "Record 2 names no picture"},
+                                                  {AlertKind::kError, "Record 5 names no picture"},
+                                                  c.report};
+        EXPECT_EQ(AlertsInOrder(), expected) << c.report.second;
+    }
 }
 
 // What the core noticed of the data comes as warnings, in its order; its notice of undecodable
@@ -218,6 +282,20 @@
     Run(storyOnly);
     ASSERT_EQ(host::testing::RecordedAlerts().size(), 1u);
     EXPECT_EQ(host::testing::RecordedAlerts()[0].key, "1579M25O");
+
+    // A message of the core comes before the warning, and alone when the report is skipped.
+    const ShownAlert message{AlertKind::kError, "Record 2 names no picture"};
+    FakeSuite talking(ShowsFirst({message.second}, overset));
+    host::testing::ClearRecordedAlerts();
+    Run(talking);
+    ASSERT_EQ(AlertsInOrder().size(), 2u);
+    EXPECT_EQ(AlertsInOrder()[0], message);
+    EXPECT_EQ(AlertsInOrder()[1].first, AlertKind::kWarning);
+
+    host::testing::ClearRecordedAlerts();
+    options.skipOversetReport = 1;
+    Run(talking);
+    EXPECT_EQ(AlertsInOrder(), std::vector<ShownAlert>{message});
 }
 
 // The dump flag goes to the core as import flag bit 0; the options are the caller's.
